Cover the frame step that reads its states while it runs. The frame tests drive ExecuteTaskFrame, whose states are fixed for the whole frame, and nothing here calls ExecuteTaskFrameReading. Its promise that a task can pause, resume or close within the frame is therefore unchecked. We want tests for a pause, a resume, a change of pause mode and a close request that is raised or withdrawn mid-frame, including when a system pool task does it. The tests should also show that pool order, PF formatting, queued moves and recovery after a stop match the ordinary frame.

The header offers two ways to run a frame. ExecuteTaskFrame takes a TaskFrameControl by reference, and its states hold for the whole frame. ExecuteTaskFrameReading takes a TaskFrameControlReader and asks it again at every priority, after the system pool's tasks of that priority. The closing and pause tests here build a control, set a field before each frame and pass it to ExecuteTaskFrame. They show which pools run under a given state, but not what happens when a state changes while the priorities are being walked.

That change is the reason the reading form exists. A task that pauses or resumes the game is meant to stop or start PG and P2 from the next priority on, inside the same frame. If the reader were asked only once at the start, or before the system pool instead of after it, the checks in the closing and pause tests would still hold. The fault would probably show up only as objects running one frame too long after a pause.

The first practical matter is the reader's type. TaskFrameControlReader is a plain function pointer, so a lambda that captures a test's local variable cannot be passed. The states therefore have to live outside the test body. I keep one TaskFrameControl in the anonymous namespace, with a function that returns it and a small helper that stores the starting states and runs the frame.

Because the helper always assigns the states before it runs, no test can inherit what an earlier one left behind. That makes a fixture of its own with a reset in SetUp unnecessary, and Frames can stay an alias of TaskSystemTest. After a frame the stored control keeps whatever the probes changed, so a test can pass it back in and check that the next frame starts from the new state.

The simplest check is agreement. When nothing changes the states, both forms must give the same trace. I repeat the pool order check, the closing check and both pause modes through the reading form. With the tasks of the order test, the trace is "sys:3 pg:3 p2:3 p1:3 p0:3 pg5:3 sys12:3" either way. With closeRequested set, it is "sys:3" either way.

For the pause inside a frame I use a PG task at priority 3 that sets paused. P2 and P1 have tasks at 3 and 4, and PG has another at 4. The ordinary frame ignores the change and gives "pauser:3 b3:3 s3:3 g4:3 b4:3 s4:3". The reading frame gives "pauser:3 b3:3 s3:3 s4:3". Having b3 in the second trace matters: the state for priority 3 has already been read when PG runs, so P2 still gets its turn there.

The resume is the mirror image, with a P1 task at 3 that clears paused. PG and P2 come before P1 within a priority, so g3 and b3 have already been passed over when the resume happens. The first frame gives "resumer:3 g4:3 b4:3", and the one after it runs all five tasks. This catches an implementation that handles only the stopping direction.

A system pool task needs its own case, because the reader is asked after that pool has run. Its change must count at its own priority, not at the next one. One toggling task in PSys at 3 covers both directions. Starting unpaused, the frame gives "g2:3 b2:3 toggle:3", so PG and P2 are already stopped at 3. Starting from the pause which that leaves, the next frame gives "toggle:3 g3:3 b3:3".

The pause mode is a separate field, and it could be read once by mistake while paused is read every time. I flip bit 0 from a P0 task at priority 9, between the listed priorities 8 and 10, while PG has a task at every priority from 0 to 12. Starting with the bit set gives "g2:3 g8:3 mode:3". Starting with it clear gives "mode:3 g10:3 g12:3". Both traces also show that the unlisted priorities stay silent on either side of the switch.

Closing reaches further than the pause, since it stops P1 and P0 too. A PG task at 3 that raises the request must let the rest of priority 3 finish and leave only the system pool from 4 on, which gives "closer:3 b3:3 s3:3 p3:3 sys4:3". A system task at 4 that withdraws the request must let g4 and p4 run in that same frame, while g3 and p3 wait for the next one.

Reading the states at every priority must not drag the other start-of-frame work along with it. If PF were formatted at every priority, control blocks taken at priority 0 would vanish before priority 12. I let one probe take a block at priorities 0, 6 and 12 and record the free count each time. From 256 blocks that must give 255, 254 and 253, and the same numbers again in the next frame.

The same goes for queued requests. A P1 task that moves itself from 3 to 5 during the walk must not run a second time at 5 in that frame. With a marker task at 4, the first trace is "mover:3 mark:3" and the second is "mark:3 mover:3". If the queue were flushed between priorities, the first trace would have a second mover entry.

The stop test gets a second stop through the reading form before its probe is told to behave. The frame that follows then shows that the priority 0 list is usable after both kinds of frame. The probe's comment speaks of the first frame only, which would no longer be true, so it has to describe the flag instead.

I leave one thing out on purpose, which is a count of how often the reader is called. The header speaks of reading at every priority, but an extra read at the start of the frame would do no harm, and a fixed count would forbid it. The expected traces rest on the header's description of the loop and on the pool order within one priority. It still has to be checked by running them that the loop follows this description exactly, above all for a change made by a system task.

@@ -1,4 +1,5 @@
-// Queued link, unlink and move requests, the walk of one priority and the frame step.
+// Queued link, unlink and move requests, the walk of one priority and the frame step, with fixed
+// states and with states read again at every priority.
 #include "typesafeprocess/p_system/task_frame.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 namespace {
 
 using Frames = TaskSystemTest;
+
+// What ReadLiveControl answers. The reader is a plain function pointer and captures nothing, so
+// the states that probes change during a frame live here.
+TaskFrameControl liveControl;
+
+TaskFrameControl ReadLiveControl() { return liveControl; }
+
+// One frame that starts with the given states and reads them again at every priority. What the
+// probes change in liveControl is still there after the frame.
+void ReadingFrame(const TaskFrameControl& control) {
+    liveControl = control;
+    ExecuteTaskFrameReading(ReadLiveControl);
+}
 
 // The trace holds name:message type. Here 1 is the creation message, 2 the kill message and 3 the
 // frame run.
@@ -49,6 +63,9 @@
     // Priorities run in ascending order. Within one priority the pools run as PSys, PG, P2, P1,
     // P0.
     EXPECT_EQ("sys:3 pg:3 p2:3 p1:3 p0:3 pg5:3 sys12:3", TakeTrace()) << "13 and 14 never run";
+    // The order is the same when the states are read during the frame.
+    ReadingFrame(TaskFrameControl{});
+    EXPECT_EQ("sys:3 pg:3 p2:3 p1:3 p0:3 pg5:3 sys12:3", TakeTrace());
 }
 
 // A priority that names no list (negative, or 15 and above) links the task nowhere: it never
@@ -109,6 +126,28 @@
     EXPECT_EQ("maker:3 new:3", TakeTrace());
 }
 
+// The states are read at every priority, but queued requests are applied at the start only.
+TEST_F(Frames, AMoveDuringAReadingFrameWaitsForTheNextFrame) {
+    Probe& mover = MakeProbe("mover");
+    bool moved = false;
+    mover.act = [&](Handle self, const TaskMessage& m) {
+        if (m.type == TASKMSG_FRAME && !moved) {
+            moved = true;
+            P1::ChangeTaskPriority(self, 5);
+        }
+        return Param{0};
+    };
+    const Handle h = P1::CreateTask(ProbeProc, 3, &mover);
+    P1::CreateTask(ProbeProc, 4, &MakeProbe("mark"));
+    TakeTrace();
+    ReadingFrame(TaskFrameControl{});
+    // No second run at 5, although 5 is walked later in the same frame.
+    EXPECT_EQ("mover:3 mark:3", TakeTrace());
+    ReadingFrame(TaskFrameControl{});
+    EXPECT_EQ("mark:3 mover:3", TakeTrace());
+    EXPECT_EQ(5, RESTCB::GetTask(h)->priority);
+}
+
 TEST_F(Frames, ATaskKilledEarlierInTheWalkIsSkipped) {
     Handle victim;
     Probe& killer = MakeProbe("killer");
@@ -227,6 +266,51 @@
     // With closeRequested set, only the system pool's tasks run.
     ExecuteTaskFrame(control);
     EXPECT_EQ("sys:3", TakeTrace());
+    ReadingFrame(control);
+    EXPECT_EQ("sys:3", TakeTrace());
+}
+
+TEST_F(Frames, ACloseRequestInsideAFrameStopsTheOtherPoolsFromTheNextPriority) {
+    Probe& closer = MakeProbe("closer");
+    closer.act = [](Handle, const TaskMessage& m) {
+        if (m.type == TASKMSG_FRAME) liveControl.closeRequested = true;
+        return Param{0};
+    };
+    PG::CreateTask(ProbeProc, 3, &closer);
+    PG::CreateTask(ProbeProc, 4, &MakeProbe("g4"));
+    PSys::CreateTask(ProbeProc, 4, &MakeProbe("sys4"));
+    for (int p = 3; p <= 4; ++p) {
+        P2::CreateTask(ProbeProc, p, &MakeProbe("b" + std::to_string(p)));
+        P1::CreateTask(ProbeProc, p, &MakeProbe("s" + std::to_string(p)));
+        P0::CreateTask(ProbeProc, p, &MakeProbe("p" + std::to_string(p)));
+    }
+    TakeTrace();
+    ReadingFrame(TaskFrameControl{});
+    // The pools after PG still finish priority 3; at 4 only the system pool is left.
+    EXPECT_EQ("closer:3 b3:3 s3:3 p3:3 sys4:3", TakeTrace());
+    ReadingFrame(liveControl);
+    EXPECT_EQ("sys4:3", TakeTrace());
+}
+
+TEST_F(Frames, ACloseWithdrawnByASystemTaskLetsItsOwnPriorityRun) {
+    Probe& quit = MakeProbe("quit");
+    quit.act = [](Handle, const TaskMessage& m) {
+        if (m.type == TASKMSG_FRAME) liveControl.closeRequested = false;
+        return Param{0};
+    };
+    PSys::CreateTask(ProbeProc, 4, &quit);
+    for (int p = 3; p <= 4; ++p) {
+        PG::CreateTask(ProbeProc, p, &MakeProbe("g" + std::to_string(p)));
+        P0::CreateTask(ProbeProc, p, &MakeProbe("p" + std::to_string(p)));
+    }
+    TakeTrace();
+    TaskFrameControl control;
+    control.closeRequested = true;
+    ReadingFrame(control);
+    // The states are read after the system pool, so priority 4 runs; priority 3 is already over.
+    EXPECT_EQ("quit:3 g4:3 p4:3", TakeTrace());
+    ReadingFrame(liveControl);
+    EXPECT_EQ("g3:3 p3:3 quit:3 g4:3 p4:3", TakeTrace());
 }
 
 TEST_F(Frames, ThePauseStopsPGAndP2ExceptAtTheListedPrioritiesWithModeBit0) {
@@ -247,6 +331,94 @@
     // With bit 0 of the mode set, PG and P2 run only at priorities 2, 8, 10 and 12, in the usual
     // pool order at each of them.
     EXPECT_EQ("g2:3 b2:3 p1:3 g8:3 b8:3 g10:3 b10:3 g12:3 b12:3", TakeTrace());
+    // Both modes give the same when the states are read during the frame.
+    ReadingFrame(control);
+    EXPECT_EQ("g2:3 b2:3 p1:3 g8:3 b8:3 g10:3 b10:3 g12:3 b12:3", TakeTrace());
+    control.pauseMode = 0;
+    ReadingFrame(control);
+    EXPECT_EQ("p1:3", TakeTrace());
+}
+
+TEST_F(Frames, APauseInsideAFrameStopsPGAndP2FromTheNextPriority) {
+    Probe& pauser = MakeProbe("pauser");
+    pauser.act = [](Handle, const TaskMessage& m) {
+        if (m.type == TASKMSG_FRAME) liveControl.paused = true;
+        return Param{0};
+    };
+    PG::CreateTask(ProbeProc, 3, &pauser);
+    PG::CreateTask(ProbeProc, 4, &MakeProbe("g4"));
+    for (int p = 3; p <= 4; ++p) {
+        P2::CreateTask(ProbeProc, p, &MakeProbe("b" + std::to_string(p)));
+        P1::CreateTask(ProbeProc, p, &MakeProbe("s" + std::to_string(p)));
+    }
+    TakeTrace();
+    // A frame with fixed states does not notice the pause.
+    Frame();
+    EXPECT_EQ("pauser:3 b3:3 s3:3 g4:3 b4:3 s4:3", TakeTrace());
+    ReadingFrame(TaskFrameControl{});
+    // P2 still runs at 3, because the states of that priority were read before PG ran.
+    EXPECT_EQ("pauser:3 b3:3 s3:3 s4:3", TakeTrace());
+    ReadingFrame(liveControl);
+    EXPECT_EQ("s3:3 s4:3", TakeTrace());
+}
+
+TEST_F(Frames, AResumeInsideAFrameStartsPGAndP2FromTheNextPriority) {
+    Probe& resumer = MakeProbe("resumer");
+    resumer.act = [](Handle, const TaskMessage& m) {
+        if (m.type == TASKMSG_FRAME) liveControl.paused = false;
+        return Param{0};
+    };
+    P1::CreateTask(ProbeProc, 3, &resumer);
+    for (int p = 3; p <= 4; ++p) {
+        PG::CreateTask(ProbeProc, p, &MakeProbe("g" + std::to_string(p)));
+        P2::CreateTask(ProbeProc, p, &MakeProbe("b" + std::to_string(p)));
+    }
+    TakeTrace();
+    TaskFrameControl control;
+    control.paused = true;
+    ReadingFrame(control);
+    EXPECT_EQ("resumer:3 g4:3 b4:3", TakeTrace());
+    ReadingFrame(liveControl);
+    EXPECT_EQ("g3:3 b3:3 resumer:3 g4:3 b4:3", TakeTrace());
+}
+
+TEST_F(Frames, APauseSwitchedByASystemTaskCountsAtItsOwnPriority) {
+    Probe& toggle = MakeProbe("toggle");
+    toggle.act = [](Handle, const TaskMessage& m) {
+        if (m.type == TASKMSG_FRAME) liveControl.paused = !liveControl.paused;
+        return Param{0};
+    };
+    PSys::CreateTask(ProbeProc, 3, &toggle);
+    for (int p = 2; p <= 3; ++p) {
+        PG::CreateTask(ProbeProc, p, &MakeProbe("g" + std::to_string(p)));
+        P2::CreateTask(ProbeProc, p, &MakeProbe("b" + std::to_string(p)));
+    }
+    TakeTrace();
+    ReadingFrame(TaskFrameControl{});
+    EXPECT_EQ("g2:3 b2:3 toggle:3", TakeTrace());
+    // This frame starts paused, and toggle resumes it.
+    ReadingFrame(liveControl);
+    EXPECT_EQ("toggle:3 g3:3 b3:3", TakeTrace());
+}
+
+TEST_F(Frames, ThePauseModeIsReadAgainInsideAFrame) {
+    Probe& mode = MakeProbe("mode");
+    mode.act = [](Handle, const TaskMessage& m) {
+        if (m.type == TASKMSG_FRAME) liveControl.pauseMode ^= 1u;
+        return Param{0};
+    };
+    // Between the listed priorities 8 and 10.
+    P0::CreateTask(ProbeProc, 9, &mode);
+    for (int p = 0; p <= 12; ++p) PG::CreateTask(ProbeProc, p, &MakeProbe("g" + std::to_string(p)));
+    TakeTrace();
+    TaskFrameControl control;
+    control.paused = true;
+    control.pauseMode = 1;
+    ReadingFrame(control);
+    EXPECT_EQ("g2:3 g8:3 mode:3", TakeTrace());
+    // This frame starts with bit 0 clear, and mode sets it.
+    ReadingFrame(liveControl);
+    EXPECT_EQ("mode:3 g10:3 g12:3", TakeTrace());
 }
 
 TEST_F(Frames, PFIsFormattedAtTheStartOfEveryFrame) {
@@ -263,16 +435,37 @@
     EXPECT_EQ(0u, used);
 }
 
+TEST_F(Frames, PFIsFormattedOnceInAReadingFrame) {
+    std::vector<int> freeCounts;
+    Probe& taker = MakeProbe("taker");
+    taker.act = [&](Handle, const TaskMessage& m) {
+        if (m.type == TASKMSG_FRAME) {
+            PF::GetCcbPool()->Alloc();
+            freeCounts.push_back(PF::GetCcbFreeCount());
+        }
+        return Param{0};
+    };
+    for (int p : {0, 6, 12}) P0::CreateTask(ProbeProc, p, &taker);
+    ReadingFrame(TaskFrameControl{});
+    // The blocks stay taken from one priority to the next.
+    EXPECT_EQ((std::vector<int>{255, 254, 253}), freeCounts);
+    freeCounts.clear();
+    // The next frame starts with all 256 free again.
+    ReadingFrame(TaskFrameControl{});
+    EXPECT_EQ((std::vector<int>{255, 254, 253}), freeCounts);
+}
+
 TEST_F(Frames, AStopInsideAWalkLeavesTheListUsable) {
     Probe& probe = MakeProbe("t");
     bool fail = true;
     probe.act = [&](Handle, const TaskMessage& m) {
-        // Stops out of the walk of P0's priority 0 list during the first frame.
+        // Stops out of the walk of P0's priority 0 list in every frame while fail is set.
         if (m.type == TASKMSG_FRAME && fail) VM_STOP("boom");
         return Param{0};
     };
     P0::CreateTask(ProbeProc, 0, &probe);
     EXPECT_STOP(Frame(), "boom");
+    EXPECT_STOP(ReadingFrame(TaskFrameControl{}), "boom");
     fail = false;
     TakeTrace();
     // The next frame walks the same list without the stop, and t runs once.
